Two cases in the editors' tests promise more than they check. A Delete in a read-only roll is said to tell nobody, yet a stray undo step or a started autosave count would go unnoticed. Guide notes for a missing track are said to do nothing, yet no expectation follows the calls. Both cases should fail when the song, its undo history or the window's record of edits is disturbed.

The read-only case presses Delete on note 0 and then looks at two things: the lead's pitches and the number of entries in `window.changedTracks`. That covers only the last part of an edit. According to the controller's contract, an editor's change takes the session's undo snapshot first and afterwards reports through `markEdited()` and `notesChanged()`. A roll that took the snapshot, or started the autosave count, before noticing that it is read-only would therefore pass. The guide note case is weaker still. It calls `playGuideNote (7, 60, 100)` and `stopGuideNotes()` and ends there, so it fails only if one of them crashes.

Suppose a regression makes Delete on a read-only track take a snapshot and then return without touching the notes. Under the present lines the pitches are still 60, 64, 67 and `changedTracks` still has 2 entries, so the case passes. Under the new lines `session.canUndo()` is true where false is expected, and the case fails. Similarly, if `playGuideNote (7, 60, 100)` wrote a complaint to the status line, nothing notices today, while the new check on `window.status` does.

For the read-only roll I compare the whole `changedTracks` list with 0 and -1 instead of counting it, which includes the old size check. I also expect `window.edits` to stay at 2. The history needs a look in both directions. Both edits have been undone by this point, so there should be nothing to undo and two steps to redo. Stepping forward shows that those steps are the right ones: the first redo leaves the lead with 64 and the bass with 36, and the second empties the bass. I guard the first redo with `ASSERT_TRUE`, because the pitch checks after it mean little if the redo history is already gone.

For the guide notes I run the same calls for -1 as well as 7, since the contract says that an index outside the edit's tracks does nothing, and a negative index is the other way to be outside. I avoid an index just past the song's two tracks, because the edit may probably hold tracks of its own beyond those. The status text is cleared first, so that an earlier message cannot be mistaken for one from these calls. `window.asked` keeps the compose prompt, and the pitches of both tracks must be those the song was loaded with.

I considered making the fake window count every call it currently ignores. That would widen the fake for callbacks that neither case is about, whereas its existing members and the session already expose what an edit would disturb. One limit remains: the fixture offers no way to listen to the engine, so the guide note case shows that the song and the window's records are untouched, not that no sound is made. Its comment is worded accordingly.

@@ -137,7 +137,19 @@
     roll.selection = { 0 };
     roll.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_EQ (pitches (0), std::vector<int> ({ 60, 64, 67 }));
-    EXPECT_EQ (window.changedTracks.size(), 2u);
+    EXPECT_EQ (window.edits, 2) << "nothing to save";
+    EXPECT_EQ (window.changedTracks, std::vector<int> ({ 0, -1 }));
+
+    // Nor does it touch the history: no step to undo, and both undone edits
+    // can still be redone in their order.
+    EXPECT_FALSE (session.canUndo()) << "no snapshot for a key that changed nothing";
+    ASSERT_TRUE (session.canRedo());
+    session.redo();
+    EXPECT_EQ (pitches (0), std::vector<int> ({ 64 }));
+    EXPECT_EQ (pitches (1), std::vector<int> ({ 36 }));
+    session.redo();
+    EXPECT_TRUE (pitches (1).empty());
+    EXPECT_FALSE (session.canRedo());
 }
 
 TEST_F (Editors, CopyAndPasteGoThroughTheClipboardAcrossTracksAndViews)
@@ -185,7 +197,19 @@
     editors.composeFromScore ("make the lead darker");
     EXPECT_EQ (window.asked, "make the lead darker");
 
-    // Guide notes for a track the edit does not have do nothing.
-    editors.playGuideNote (7, 60, 100);
-    editors.stopGuideNotes();
-}
+    // Guide notes for a track the edit does not have do nothing: the song,
+    // its history and the window's records stay as they were.
+    window.status = {};
+    for (const int missing : { -1, 7 })
+    {
+        editors.playGuideNote (missing, 60, 100);
+        editors.stopGuideNotes();
+        EXPECT_EQ (window.edits, 0) << "track " << missing;
+        EXPECT_TRUE (window.changedTracks.empty()) << "track " << missing;
+        EXPECT_TRUE (window.status.isEmpty()) << "track " << missing;
+        EXPECT_FALSE (session.canUndo()) << "track " << missing;
+    }
+    EXPECT_EQ (window.asked, "make the lead darker");
+    EXPECT_EQ (pitches (0), std::vector<int> ({ 60, 64, 67 }));
+    EXPECT_EQ (pitches (1), std::vector<int> ({ 36 }));
+}
